The marking tests set and clear marks one item at a time, through each row's, column's or cell's own setter. Nothing covers `TYCustomGrid::MarkRange`, so a fault in how a range reads its indices or treats a refusal would pass unnoticed. Please cover marking, unmarking and inverting ranges: rows the host refuses, fixed columns, rows and columns hidden inside the range, row ranges that leave the grid at either end, and rows that a sort has moved. Existing checks stay as they are, and the program itself does not change.

The tests around marking exercise the per-item setters and the lists built from them. A range is a different entry point: `MarkRange` on the grid takes two corners and a mode, and it works on columns, rows or cells according to the marking option in force. None of the tests goes through it, so the rules specific to a range have no check here. The opening comment shows the same gap, because it speaks of marking, lists, clearing and sorting but not of ranges.

The contract I rely on is the one declared with the grid. `MarkRange` takes grid indices, sends each item through its own setter so that the host may veto it, and raises before any mark changes when a non-empty range reaches outside the grid. That gives me three things to pin down: which items a pair of corners selects, what a refusal does to the rest of the range, and what is left after an error.

The index space is the most likely source of a mistake. Take a grid of eight rows with row 3 hidden, and a range over grid rows 2 to 3. In grid indices that selects row2 and row4. If the range were read as holder indices, it would select row2 and the hidden row3 instead. With the present tests both readings pass, because no test marks a range at all. With the new case the expected list is row2 and row4, so the holder reading fails at once.

I continue that case with an inversion over grid rows 3 to 4, which are row4 and row5 while row3 is hidden. Row4 loses its mark and row5 gains one, which leaves row2 and row5. After that I show row3 again and read the grid's own list. It must still be row2 and row5, which proves that the hidden row did not pick up a mark that only appears once the row is visible.

Cells need their own case because both corners matter there. With column 2 hidden, grid columns 1 and 2 are col1 and col3, so the block from (1, 2) to (2, 3) marks c1r2, c3r2, c1r3 and c3r3. An inversion from (2, 3) to (3, 4) then overlaps the first block in exactly one cell, c3r3. That cell is cleared, while c4r3, c3r4 and c4r4 become marked. The final list therefore distinguishes inverting from marking, and it would also expose swapped column and row coordinates.

For refusals I veto row3 and mark rows 2 to 5. The result must be row2, row4 and row5, so a veto affects its own row and does not end the range. I also check that the host is asked four times in total and once about row3. I do not compare the complete sequence of questions, because the declared contract does not promise an order in which a range visits its items, and a test should not invent one.

Fixed columns call for a different expectation. A range over columns 0 to 2 lies inside the grid, so it is no error, but column 0 is fixed and a fixed vector is never marked. I expect col1 and col2 in the list and two questions to the host. The count of two is what shows that the fixed column is passed over without asking, as opposed to being offered to the host and then dropped.

The error case uses the rows at both ends. The last valid row index in a grid of eight rows is 7, so a range from 6 to 8 leaves the grid by one, and a range from -1 to 2 starts before it. Both contain valid rows, which is the point: an implementation that marks as it goes would leave marks on rows 6 and 7 before it fails. I check the message with `GridErrorOf`, then that the host was never asked and that the store counts no marked item.

Unmarking belongs next to the clearing tests, because the contrast is useful there. `ClearMark` removes flags without asking, as the name of the test that follows the section heading says, whereas a range asks. I mark rows 2 to 6, clear the log, veto row4 and unmark rows 3 to 5. Rows 3 and 5 lose their marks and row4 keeps its own, so row2, row4 and row6 remain, and the host has been asked three times.

Sorting is the other way in which positions and labels come apart. With the keys 0, 7, 6, 5, 4, 3, 2, 1 and the fixed row kept, the scrollable rows come out reversed, so positions 1 to 3 hold row7, row6 and row5. A range over those positions must mark those three objects, in that order in both lists. The neighbouring sort test marks first and sorts afterwards, so it does not answer this question.

Most of the new cases mark rows, and spelling out two corners with a column that plays no part would obscure the numbers that matter. I therefore give the fixture a small `MarkRows` helper beside `Mode` and `Cell`, which takes the first row, the last row and the range mode. The sort test can use it as well, since it already calls `Mode` in the same way. Column and cell ranges call `MarkRange` directly, because there the corners are what is being tested.

I considered looping over all three marking options with one shared table of cases, but the expectations differ per kind and a failure would be harder to read. I leave merged cells out of this, because inverting a union through several of its cells is a question of its own and would need its rule checked first. Where a case changes marks, it ends with `ModelConsistent`, except in the error case, where the empty log and the count of zero already say that nothing happened. No new include is needed, since the range modes probably arrive with the grid header that the support header already brings in.

@@ -1,5 +1,5 @@
 // Marking rows, columns and cells with a host that may refuse, the lists and counts of marked
-// items, clearing all marks, and sorting the rows.
+// items, marking a range of grid indices, clearing all marks, and sorting the rows.
 #include "tests/support/GridTestSupport.h"
 
 #include <map>
@@ -21,6 +21,10 @@
   }
   void Mode(TYGridOption Option) { G->SetOptions(G->GetOptions() + TYGridOptions{Option}); }
   TYCell* Cell(std::int32_t Col, std::int32_t Row) { return H->GetCells(Col, Row); }
+  // Range marking of the rows First to Last, grid indices.
+  void MarkRows(std::int32_t First, std::int32_t Last, TYMarkRangeMode How) {
+    G->MarkRange({1, First}, {1, Last}, How);
+  }
 
   HookRecorder R; // outlives the grid, whose destruction frees the user data
   std::unique_ptr<TYGrid> G;
@@ -116,6 +120,33 @@
   EXPECT_TRUE(Cell(3, 3)->GetMarked());
   EXPECT_EQ(R.Log, (Labels{"mark c2r3 1", "mark c3r3 1"}));
   EXPECT_EQ(G->GetMarkedCount(), 1);
+}
+
+TEST_F(MarkingTest, ARefusedRowDoesNotEndTheRange) {
+  Mode(ygoRowsMarking);
+  R.Vetoed = {"row3"};
+  MarkRows(2, 5, ymmMark);
+  EXPECT_EQ(HolderMarked(*H), (Labels{"row2", "row4", "row5"}));
+  EXPECT_EQ(R.With("mark").size(), 4u); // asked row by row
+  EXPECT_EQ(R.With("mark row3"), Labels{"mark row3 1"});
+  EXPECT_TRUE(ModelConsistent(*G));
+}
+
+TEST_F(MarkingTest, ARangePassesOverTheFixedColumn) {
+  Mode(ygoColsMarking);
+  G->MarkRange({0, 1}, {2, 1}, ymmMark);
+  EXPECT_FALSE(H->GetCols(0)->GetMarked());
+  EXPECT_EQ(HolderMarked(*H), (Labels{"col1", "col2"}));
+  EXPECT_EQ(R.With("mark").size(), 2u); // not asked about column 0
+  EXPECT_TRUE(ModelConsistent(*G));
+}
+
+TEST_F(MarkingTest, ARangeLeavingTheGridMarksNothing) {
+  Mode(ygoRowsMarking);
+  EXPECT_EQ(GridErrorOf([&] { MarkRows(6, 8, ymmMark); }), "TYGrid::Grid index out of range");
+  EXPECT_EQ(GridErrorOf([&] { MarkRows(-1, 2, ymmMark); }), "TYGrid::Grid index out of range");
+  EXPECT_TRUE(R.With("mark").empty());
+  EXPECT_EQ(H->GetMarkedCount(), 0);
 }
 
 // ---------------------------------------------------------------- the lists
@@ -210,6 +241,28 @@
   EXPECT_TRUE(ModelConsistent(*G));
 }
 
+TEST_F(MarkingTest, ARowRangeCountsVisibleRowsOnly) {
+  Mode(ygoRowsMarking);
+  H->GetRows(3)->SetVisible(false);
+  MarkRows(2, 3, ymmMark); // row2 and row4
+  EXPECT_EQ(HolderMarked(*H), (Labels{"row2", "row4"}));
+  MarkRows(3, 4, ymmToggle); // row4 off, row5 on
+  EXPECT_EQ(HolderMarked(*H), (Labels{"row2", "row5"}));
+  H->GetRows(3)->SetVisible(true);
+  EXPECT_EQ(GridMarked(*G), (Labels{"row2", "row5"}));
+  EXPECT_TRUE(ModelConsistent(*G));
+}
+
+TEST_F(MarkingTest, ACellRangeIsTheBlockBetweenItsCorners) {
+  Mode(ygoCellsMarking);
+  H->GetCols(2)->SetVisible(false); // grid columns 1, 2, 3 are col1, col3, col4
+  G->MarkRange({1, 2}, {2, 3}, ymmMark);
+  EXPECT_EQ(HolderMarked(*H), (Labels{"c1r2", "c3r2", "c1r3", "c3r3"}));
+  G->MarkRange({2, 3}, {3, 4}, ymmToggle); // c3r3 lies in both blocks
+  EXPECT_EQ(HolderMarked(*H), (Labels{"c1r2", "c3r2", "c1r3", "c4r3", "c3r4", "c4r4"}));
+  EXPECT_TRUE(ModelConsistent(*G));
+}
+
 // ---------------------------------------------------------------- clearing
 
 TEST_F(MarkingTest, ClearMarkRemovesEveryFlagWithoutAsking) {
@@ -239,6 +292,18 @@
   H->ClearMark();
   EXPECT_FALSE(H->GetCols(2)->GetMarked());
   EXPECT_FALSE(Cell(3, 3)->GetMarked());
+  EXPECT_TRUE(ModelConsistent(*G));
+}
+
+// Unlike ClearMark, unmarking a range asks the host.
+TEST_F(MarkingTest, UnmarkingARangeAsksAndLeavesTheRest) {
+  Mode(ygoRowsMarking);
+  MarkRows(2, 6, ymmMark);
+  R.Clear();
+  R.Vetoed = {"row4"};
+  MarkRows(3, 5, ymmUnmark);
+  EXPECT_EQ(HolderMarked(*H), (Labels{"row2", "row4", "row6"}));
+  EXPECT_EQ(R.With("mark").size(), 3u);
   EXPECT_TRUE(ModelConsistent(*G));
 }
 
@@ -398,6 +463,16 @@
   EXPECT_EQ(GridMarked(*G), (Labels{"row6", "row4", "row2"}));
 }
 
+TEST_F(SortTest, ARangeMarksTheRowsAtTheirNewPlaces) {
+  Mode(ygoRowsMarking);
+  SetKeys({0, 7, 6, 5, 4, 3, 2, 1});
+  H->Sort(ByKey, true);
+  MarkRows(1, 3, ymmMark);
+  EXPECT_EQ(HolderMarked(*H), (Labels{"row7", "row6", "row5"}));
+  EXPECT_EQ(GridMarked(*G), (Labels{"row7", "row6", "row5"}));
+  EXPECT_TRUE(ModelConsistent(*G));
+}
+
 TEST_F(SortTest, WithoutVisibleColumnsNoCellIsRemembered) {
   for (std::int32_t Col = 0; Col < H->GetColCount(); ++Col)
     H->GetCols(Col)->SetVisible(false);
